The record decoder tests only read records exactly as the volume stores them, so nothing pins down what a damaged header yields. Cover two cases for named, in-use records, under both the fast and the deep record rules. A record whose bytes in use end at its first attribute must yield no times, names or data. A record without its signature must be rejected and its bytes left untouched.

The fixture's decode helper copies a record out of the image into the caller's buffer and passes that buffer straight to decodeFileRecord. A test therefore gets either a finished summary or nothing, because there is no moment at which it can alter the raw bytes before they are decoded. As a result, the tests exercise the decoder on whatever mkntfs and ntfs-3g wrote, while the deep rules exist for damaged volumes. Two promises in the decoder's header matter most there: the walk ends at the record's bytes in use, and the fix-up is applied in place only to a record that carries the "FILE" signature.

I split the copying out of decode into a small load helper, and decode calls it first. The sector lookup, including the special case for record 0, stays in one place, and existing callers of decode get the same bytes and the same summary. I could damage the buffer after decode returns and decode it again, but by then the fix-up has already been applied. A second pass would then work on bytes that no longer match the medium, and its result would say little. Patching bytes_ is also possible, but the altered image would then have to be restored for every record.

For the first case I write the record's own firstAttribute value into the bytes-in-use field at 0x18. Take a record with firstAttribute 56 and 400 bytes in use. Through decode alone, a test sees the attributes between those offsets. With the field set to 56, the walk starts and ends at 56, so hasStandardInfo, hasFileName and hasData are all false and names is empty, while signatureOk stays true. The field lies well before the last word of the first 512 bytes, so the change does not disturb the fix-up check. I first assert headerWithin on the intact record, so that the value I write is known to be a sane offset.

For the second case I set the first byte to 0, so "FILE" no longer matches. The summary must have signatureOk false, and the buffer must equal the copy taken just before the call. That comparison catches a decoder that rewrites sector ends before it looks at the signature, because the stored words there probably differ from the ones the fix-up would put back. I do not check the other fields of this summary, since the header promises nothing about them.

Both cases run under kFastRecordRules and kDeepRecordRules, because the end bound and the signature do not depend on the rules. I reload the buffer before each kind of damage so that one cannot leak into the next. The loop takes only records that are signed, in use and named, since a record without a name would make the empty-names check trivial. A final count above 10 keeps the test from passing on an image where the filter lets almost nothing through.

@@ -25,11 +25,16 @@
         ASSERT_GT(records_, kNtfsFirstNonReservedRecord);
     }
 
-    // Decodes a record from a copy of its bytes kept in `buffer` (resident data points there).
-    NtfsRecordSummary decode(uint32_t number, const NtfsRecordRules& rules, std::vector<uint8_t>& buffer) const {
+    // Copies a record's bytes as they lie on the volume, before any fix-up.
+    void load(uint32_t number, std::vector<uint8_t>& buffer) const {
         const uint64_t sector = number == 0 ? geometry_.mftStartSector : recordToSector(number, mft_, geometry_);
         const size_t at = static_cast<size_t>(sector) * geometry_.bytesPerSector;
         buffer.assign(bytes_.begin() + at, bytes_.begin() + at + geometry_.recordBytes);
+    }
+
+    // Decodes a record from a copy of its bytes kept in `buffer` (resident data points there).
+    NtfsRecordSummary decode(uint32_t number, const NtfsRecordRules& rules, std::vector<uint8_t>& buffer) const {
+        load(number, buffer);
         return decodeFileRecord(buffer.data(), buffer.size(), geometry_, rules);
     }
 
@@ -110,5 +115,35 @@
     EXPECT_GT(files, 20);
 }
 
+TEST_F(NtfsRecordDecodeTest, DamagedHeadersYieldNoAttributesOrNoRecord) {
+    std::vector<uint8_t> buffer;
+    int checked = 0;
+    for (uint32_t n = kNtfsFirstNonReservedRecord; n < records_; ++n) {
+        const NtfsRecordSummary whole = decode(n, kFastRecordRules, buffer);
+        if (!whole.signatureOk || (whole.flags & kRecordInUse) == 0 || whole.names.empty()) continue;
+        ASSERT_TRUE(whole.headerWithin(static_cast<uint32_t>(geometry_.recordBytes))) << n;
+        for (const NtfsRecordRules& rules : {kFastRecordRules, kDeepRecordRules}) {
+            // The bytes in use end where the first attribute begins: there is nothing to walk.
+            load(n, buffer);
+            putU32(buffer.data() + 0x18, whole.firstAttribute);
+            const NtfsRecordSummary cut = decodeFileRecord(buffer.data(), buffer.size(), geometry_, rules);
+            EXPECT_TRUE(cut.signatureOk) << n;
+            EXPECT_FALSE(cut.hasStandardInfo) << n;
+            EXPECT_TRUE(cut.names.empty()) << n;
+            EXPECT_FALSE(cut.hasFileName) << n;
+            EXPECT_FALSE(cut.hasData) << n;
+
+            // Without "FILE" the bytes are not a record's, and no fix-up may touch them.
+            load(n, buffer);
+            buffer[0] = 0;
+            const std::vector<uint8_t> before = buffer;
+            EXPECT_FALSE(decodeFileRecord(buffer.data(), buffer.size(), geometry_, rules).signatureOk) << n;
+            EXPECT_EQ(before, buffer) << n;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 10);
+}
+
 }  // namespace
 }  // namespace qm
